Some batteries report a percentage and a full energy or charge, but not the amount they hold now. Today such a battery gives no remaining-time estimate even when its discharge rate is known, and in a machine with several batteries its size does not count in the combined percentage. Use the percentage to fill in the missing amount, so that both figures work for these batteries too.

The present code sets `hasEnergy` only when `energy_now` and `energy_full` can both be read and the full figure is above zero, and `hasCharge` follows the same rule for the charge pair. A battery that gives `capacity` and `charge_full` but no `charge_now` therefore ends with `hasCharge` false, although its percentage and its size together say how much it holds. The combined percentage and the time estimates further down probably depend on these two booleans, so such a battery drops out of the weighting and leaves the times unknown. That matters to callers, because `TPowerStatus` carries both times and uses `TimeUnknown` when there is no estimate.

I want the missing amount to be worked out where the pair is read, because then `hasEnergy`, `hasCharge`, `en` and `cn` keep their roles and the later sums should need no special case. The alternative is to patch the time estimate alone, but that would repeat the rule for each unit and leave the weighting as it is. Energy and charge need the same logic, so one helper, `ReadAmounts`, serves both. It needs the percentage first, so the `capacity` read moves ahead of the two pairs and its result goes into `s.Capacity`. I pass that member rather than `cap`, since it takes a value only after a successful, non-negative read. The member should already be -1 at that point, as the header describes for a battery without a percentage.

A reported amount always wins, and the derived one is used only when reading it fails. Without a percentage the helper refuses to derive anything, so the ratio branches still divide two figures that the kernel really gave. A full figure that is missing, zero or negative still makes the pair unusable. I cap the percentage at 100 for the derivation, because a gauge that reads slightly high should not yield more than the full amount. The derived amount moves in steps of one percent, which is coarse but good enough for an estimate.

Take a discharging battery with `capacity` 50, `charge_full` 4000000, `current_now` 1000000 and no `charge_now`. Under the present lines `hasCharge` is false and `cn` stays 0. Under the new lines `hasCharge` is true and `cn` is 2000000, which at that current is two hours, or 7200 seconds. By contrast, a battery with `energy_now` 30000000, `energy_full` 40000000 and no `capacity` gives a `pct` of 75 both before and after.

A test with a temporary supply folder should pin down the first battery's time left and full time with no mains online. It should repeat this for the energy pair with `power_now`. Another case should use two batteries of different size, one of them without its present amount, and check that the combined percentage is weighted by size. A last case should give a battery both a percentage and a present amount that disagree, and check that the time follows the reported amount.

@@ -34,6 +34,17 @@
   if (!ReadAttr(Fd, buf, text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), Value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the amount a battery holds and the amount it holds when full, both in one unit.
+// Some gauges leave out the present amount; it then follows from the percentage Capacity
+// (-1: none). False when the pair cannot be had.
+bool ReadAmounts(int NowFd, int FullFd, long long Capacity, long long& Now, long long& Full) {
+  if (!ReadNumber(FullFd, Full) || Full <= 0) return false;
+  if (ReadNumber(NowFd, Now)) return true;
+  if (Capacity < 0) return false;
+  Now = Full * std::min<long long>(Capacity, 100) / 100;
+  return true;
 }
 
 // Reads a one-line attribute while the supply list is built (may allocate).
@@ -175,13 +186,14 @@
     if (status == "Discharging") discharging = true;
 
     long long en = 0, ef = 0, pw = 0, cn = 0, cf = 0, cu = 0, cap = -1;
-    const bool hasEnergy = ReadNumber(s.Fd[aEnergyNow], en) && ReadNumber(s.Fd[aEnergyFull], ef) && ef > 0;
-    const bool hasCharge = ReadNumber(s.Fd[aChargeNow], cn) && ReadNumber(s.Fd[aChargeFull], cf) && cf > 0;
+    // Read first: it also stands in for a present amount that the battery does not give.
+    if (ReadNumber(s.Fd[aCapacity], cap) && cap >= 0) s.Capacity = cap;
+    const bool hasEnergy = ReadAmounts(s.Fd[aEnergyNow], s.Fd[aEnergyFull], s.Capacity, en, ef);
+    const bool hasCharge = ReadAmounts(s.Fd[aChargeNow], s.Fd[aChargeFull], s.Capacity, cn, cf);
     double pct;
     // The kernel's own figure is the one firmware calibrates; the ratio is the fallback.
-    if (ReadNumber(s.Fd[aCapacity], cap) && cap >= 0) {
-      s.Capacity = cap;
-      pct = static_cast<double>(cap);
+    if (s.Capacity >= 0) {
+      pct = static_cast<double>(s.Capacity);
     } else if (hasEnergy) {
       pct = 100.0 * static_cast<double>(en) / static_cast<double>(ef);
     } else if (hasCharge) {
